Once a control is being dragged, the user cannot call the drag off from the keyboard: Escape goes to the focused control as an ordinary key, and letting go of the button still drops. Escape, pressed while a control has the focus, should abandon the drag. Nothing is dropped, and a control the drag was over is told that the drag left it. The Escape that ends a drag raises no key events, its repeats and release included. Until the mouse buttons are up, the formerly dragged control raises no mouse events. Cancelling from code stays as it is.

A drag is held in two file-level pointers, g_drag_source and g_drag_over. Once g_drag_source is set, the event filter sends each mouse move on the source to Drag_Move and the button release to Drop. The key branch of the filter never looks at either pointer. It returns early for propagated keys and Tab, then asks Key_Goes_Home, and otherwise lets the key go on to the focused control. A user who has picked up the wrong control can therefore only release it somewhere harmless, and a release over a control or a form raises DragDrop there.

Take a control with DragMode 1 that is pressed with the left button and moved over a second control. The second control receives DragOver with state 0. If the user now presses Escape, the focused control gets the key, g_drag_source stays set, and the release raises DragDrop on the second control. With the change, Escape raises DragOver with state 1 on the second control, both pointers become null, and the release raises nothing.

The state 1 event matters because a handler that marks its control on state 0 probably removes the mark on state 1. Drag_Move already raises that event when the pointer moves to another target, with the position converted by the control being left. I move those lines into Raise_Drag_Leave so that the cancel and the move report a departure in the same way. A cancel has no mouse event to take a position from, so it uses QCursor::pos(). As in Drop, the pointers are cleared before the handler runs, so a handler that begins a new drag does not have it wiped out afterwards.

Clearing the pointers alone is not enough, because the button is usually still down when Escape arrives. The source widget keeps receiving the moves and the release, and with g_drag_source null they would be treated as its ordinary mouse events. A control that makes Click from the mouse would then probably raise MouseUp and Click for a press that was only meant to start a drag. So I remember the source in g_drag_cancelled and hold its mouse events back until no button is down.

The buttons in each event decide when that state ends. A press counts its own button among those held, so I take that button out first. If the left button is still down and the right one is pressed, the left one remains in the set and the press is held back. The left release then still shows the right button, so the state stays, and the right release shows none, so it is held back and the state ends. A fresh left press leaves an empty set, which clears the state and lets the press through as usual.

This also covers a drag started by Drag(1) with no button down, where no release ever comes. The first move without buttons, or the next press, ends the state without being held back. Asking at the moment of the cancel whether a button is down would be the alternative, but a release that gets lost, for example to another window, would then leave the control mute. If code starts a new drag on the same control while the button is still held, g_drag_source takes precedence and the new drag follows the pointer.

The Escape key needs the same care. Holding it a little too long produces auto-repeat presses, and the focused control or its form would see those as fresh Escapes, which might well close the window. Letting go would also raise a KeyUp that had no KeyDown. g_escape_taken covers the repeats and the release that belong to the cancelling press. Every fresh Escape press sets the flag anew, so a release that never arrives cannot swallow a later Escape.

The check belongs after the test for propagated keys and Tab and before Key_Goes_Home, since an Escape that ends a drag should not travel to another control. Because it runs in a control's filter, it depends on a control holding the focus. Escape pressed while the window itself has the focus takes another road, and the request does not cover that case. With no drag running, a fresh Escape passes as before.

I leave Control::Drag as it is. Its comment promises that cancelling from code raises no event, and handlers may rely on that. The destructor has to clear g_drag_cancelled as it does the other two pointers, because the DragOver handler may destroy the source and a later control could be allocated at the same address. After the cancel the filter returns at once and does not touch the control again, so a handler may also destroy the focused control.

A test should press a control with DragMode 1, move over another, send Escape to the focused control and release. It should expect one DragOver with state 1, no DragDrop, no KeyDown, KeyPress or KeyUp for that Escape, and no MouseUp or Click on the source. A second press and release on the source with DragMode back at 0 should raise its mouse events again, and an Escape without a drag should still reach KeyDown.

@@ -32,8 +32,12 @@
 namespace {
 // The control being dragged and the control it was last over.
 Control* g_drag_source = nullptr;
-// Both are raw pointers; the control's destructor clears them where they point to it.
 Control* g_drag_over = nullptr;
+// The source of a drag that Escape ended, until its mouse buttons are up. All three are raw
+// pointers; the control's destructor clears them where they point to it.
+Control* g_drag_cancelled = nullptr;
+// Set while the Escape that ended a drag is held: its repeats and its release belong to the drag.
+bool g_escape_taken = false;
 
 // Focus changes made by a mouse press, raised after the pressed control's MouseDown.
 struct Pending_Focus {
@@ -120,6 +124,7 @@
 Control::~Control() {
     if (g_drag_source == this) g_drag_source = nullptr;
     if (g_drag_over == this) g_drag_over = nullptr;
+    if (g_drag_cancelled == this) g_drag_cancelled = nullptr;
     impl_->container->Remove_Child(this);
     if (impl_->widget) {
         QWidget* w = impl_->widget;
@@ -378,16 +383,17 @@
     return t;
 }
 
+void Raise_Drag_Leave(Control& source, Control& over, QPoint global) {
+    QPoint local = over.Widget()->mapFromGlobal(global);
+    over.DragOver(source, over.Pixel_To_Event_X(local.x()), over.Pixel_To_Event_Y(local.y()), 1);
+}
+
 // The last argument of DragOver tells the stage of the drag: 1 leaving, 0 entering, 2 moving on
 // within the same control. Going from A to B therefore raises it on A with 1 and then on B with 0;
 // a bare form gets no DragOver.
 void Drag_Move(Control& source, QPoint global) {
     Drop_Target t = Target_At(source.Widget()->window(), global);
-    if (t.control != g_drag_over && g_drag_over) {
-        QPoint local = g_drag_over->Widget()->mapFromGlobal(global);
-        g_drag_over->DragOver(source, g_drag_over->Pixel_To_Event_X(local.x()),
-                              g_drag_over->Pixel_To_Event_Y(local.y()), 1);
-    }
+    if (t.control != g_drag_over && g_drag_over) Raise_Drag_Leave(source, *g_drag_over, global);
     if (t.control) t.control->DragOver(source, t.x, t.y, t.control == g_drag_over ? 2 : 0);
     g_drag_over = t.control;
 }
@@ -402,6 +408,47 @@
         t.control->DragDrop(source, t.x, t.y);
     else if (t.form)
         t.form->Raise_DragDrop(source, t.x, t.y);
+}
+
+// Ends the running drag without a drop; the control it was over is told that the drag left it.
+void Cancel_Drag() {
+    Control& source = *g_drag_source;
+    Control* over = g_drag_over;
+    // As in Drop, the drag is ended before the handler runs.
+    g_drag_cancelled = g_drag_source;
+    g_drag_source = nullptr;
+    g_drag_over = nullptr;
+    if (over) Raise_Drag_Leave(source, *over, QCursor::pos());
+}
+
+// True for an Escape that ends a drag, and for the repeats and the release of that same Escape.
+bool Drag_Escape(QEvent* event) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+        const bool dragging = g_drag_source != nullptr;
+        g_escape_taken = dragging;
+        if (dragging) Cancel_Drag();
+        return dragging;
+    }
+    const bool taken = g_escape_taken;
+    if (!e->isAutoRepeat()) g_escape_taken = false;
+    return taken;
+}
+
+// True for the mouse events that still reach the source of a cancelled drag before its buttons
+// are up. A move or a press that finds no other button held is an ordinary one again.
+bool Rest_Of_Cancelled_Drag(Control& c, QEvent* event) {
+    if (g_drag_cancelled != &c || g_drag_source == &c) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    Qt::MouseButtons held = e->buttons();
+    // A press counts its own button among those held.
+    if (type == QEvent::MouseButtonPress) held.setFlag(e->button(), false);
+    if (!held) g_drag_cancelled = nullptr;
+    return type == QEvent::MouseButtonRelease || held;
 }
 
 }  // namespace
@@ -541,6 +588,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (Propagated_Key(watched) || Tab_Key(event)) return false;
+            // The DragOver handler may have destroyed the control: nothing of it is read again.
+            if (Drag_Escape(event)) return true;
             if (Key_Goes_Home(c.Parent(), &c, event)) return true;
             break;
         case QEvent::FocusIn:
@@ -561,6 +610,7 @@
         default:
             break;
     }
+    if (Rest_Of_Cancelled_Drag(c, event)) return true;
     // A control being dragged follows the pointer; its own mouse events are not raised.
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
